The tests for picking the next character repeat the same preparation by hand: clear the pending repeats, assign weights position by position, call the pick, then read the result back from the state. This hides what differs between the cases. It also leaves a weak spot. A freshly prepared state already points at position 1, so a case that expects position 1 passes even if the pick stores nothing. We want the scripted-draw tests to state just their weights, draws and expected position, and to fail when the pick leaves the position untouched. Existing checks and expected values must stay.

The scripted tests of `PickTeachChar` all follow one pattern. They build a state with `Teaching`, set `Newflag` to 0 so that the pick really draws, hand it a `ScriptedRandom`, call the pick and compare `s.ichar` with the expected position. Some of them also fill in `Errors` entries first. The pattern is written out again in each test, so a reader has to separate the fixed steps from the values that matter.

The `Newflag` step is the one that is easiest to get wrong. `ResetTeachStats` leaves two repeats pending, and while repeats are pending the pick keeps the current character instead of choosing one. If a new test forgets the assignment, it checks the repeat path while claiming to check the draw. The count test carries a subtler form of this: it clears `Newflag` before its first pick, and its second pick, with a count of 55, depends on that earlier assignment.

The second problem is in what the tests can detect. A reset state has `ichar` at 1, and several cases expect exactly 1: the count of -3, the single character in use, and the first candidate for a draw of 0.0 among 40. In those cases the expected value is already in the state before the pick runs. A pick that forgot to store its choice would still satisfy the comparison.

I want one helper that performs a drawn pick and returns the position. `DrawTeachChar` takes the state by value, sets `Newflag` to 0 and `ichar` to 0, calls `PickTeachChar` and returns `ichar`. Zero is a good starting value because positions count from 1, so it can never be a legitimate answer. Taking a copy means that one pick cannot affect the next, and the second pick in the count test no longer relies on what the first one left behind. The tests that use the helper need only the returned position, so losing the changes to the copy costs nothing.

The alternative is to have `Teaching` itself clear `Newflag` and `ichar`. I reject that because `Teaching` is meant to produce the state that Start Teach leaves, and the pending repeats are part of that state. Clearing them there would make its comment false and would probably break tests that depend on the repeats. The preparation belongs to a drawn pick, not to the starting state, so a separate helper is the right place for it.

The weights need a second, smaller helper. The rejection test spends five assignments on `Errors` and one on the count in `Teaching(5)`, and the two have to agree. `TeachingWithWeights` takes the list of weights, uses its length as the number of characters in use, and copies the values in from position 1, since index 0 of `Errors` is unused. The rejection test then shows its five weights in one line, in position order, directly above the scripted draws that are traced against them. `std::initializer_list` comes with `<deque>` and `std::copy` with `<algorithm>`, so no further header is needed.

Take the single character with weight 0.2. The draw 0.7 gives candidate 1, and the draw 0.99 gives t = 0.99. Four rejections take t to about 0.79, 0.59, 0.39 and 0.19, after which 0.2 is above t and position 1 is accepted. Today `ichar` is 1 before the call and 1 after it. With the helper it is 0 before and 1 after, so the same expectation now shows that the pick stored a position. If the pick stored nothing, the present comparison would be 1 against 1 and pass, while the new one would be 0 against 1 and fail.

For a case that expects another position, the result is the same either way. Among 40 characters, the draw 0.5 gives candidate 21, and the following 0.0 makes t zero, so 21 is accepted at once. Both forms compare 21 with 21.

Starting `ichar` at 0 should be safe for the code under test. With no repeats pending, the choice is made among positions 1 to `Numusing` from the draws, and the first scripted real determines the first candidate. The previous `ichar` has no part in that rule. The count of -3 still reaches the pick unchanged in the copied state, so the clamp to one position is exercised as before.

The scripts, weights and expected positions all stay as they are. The rejection test also keeps its checks of ten reals drawn and one left over, because `ScriptedRandom` is passed by reference and its counters remain readable after the call. The single-character loop builds a new state for each weight, which makes its two iterations independent. No production code is involved, and the whole test program should pass just as it does now.

@@ -53,6 +53,23 @@
   // Numusing is set after the reset, which leaves it unchanged.
   s.Numusing = n;
   return s;
+}
+
+// The same state with the given weights from position 1 on, and as many characters in use.
+TrainerState TeachingWithWeights(std::initializer_list<double> weights) {
+  TrainerState s = Teaching(static_cast<int>(weights.size()));
+  std::copy(weights.begin(), weights.end(), s.Errors.begin() + 1);
+  return s;
+}
+
+// Picks from a copy of s with no repeats pending, so the pick has to draw, and returns the
+// position it chose. ichar starts at 0, which is no position, so a pick that stores nothing cannot
+// pass for one that chose position 1.
+std::int32_t DrawTeachChar(TrainerState s, RandomSource& random) {
+  s.Newflag = 0;
+  s.ichar = 0;
+  PickTeachChar(s, random);
+  return s.ichar;
 }
 
 TEST(TeachOrders, AreOrderingsOfTheSame40Characters) {
@@ -167,10 +184,8 @@
   ComputeErrorStats(s);
   EXPECT_EQ(s.AverageError, 0);
   EXPECT_FALSE(IntroduceNextChar(s));
-  s.Newflag = 0;
   ScriptedRandom random({0.5, 0.9, 0.7, 0.3, 0.1, 0.2, 0.6});
-  PickTeachChar(s, random);
-  EXPECT_EQ(s.ichar, 1);
+  EXPECT_EQ(DrawTeachChar(s, random), 1);
 
   // A count above 40 is treated as 40: the maximum covers every weight, and the average divides by
   // 40.
@@ -182,8 +197,7 @@
   // The largest double below 1 picks the last position in use. The following 0.0 makes t zero, so
   // the candidate is accepted at once.
   ScriptedRandom last({0.9999999999999999, 0.0});
-  PickTeachChar(s, last);
-  EXPECT_EQ(s.ichar, 40);
+  EXPECT_EQ(DrawTeachChar(s, last), 40);
 }
 
 TEST(TeachStats, ThreeRightAnswersBringTheSecondCharacterIn) {
@@ -266,27 +280,18 @@
 }
 
 TEST(TeachPick, OneCharacterInUseIsAlwaysPicked) {
-  TrainerState s = Teaching(1);
-  s.Newflag = 0;
   for (double weight : {1.0, 0.2}) {
-    s.Errors[1] = weight;
+    SCOPED_TRACE(weight);
     // t = 0.99 rejects a weight of 0.2 four times before it is accepted.
     ScriptedRandom random({0.7, 0.99, 0.999, 0.4, 0.0, 0.9995, 0.5, 0.5});
-    PickTeachChar(s, random);
-    EXPECT_EQ(s.ichar, 1);
+    EXPECT_EQ(DrawTeachChar(TeachingWithWeights({weight}), random), 1);
   }
 }
 
 // Each rejection takes the candidate's weight off t and draws the next
 // candidate as (round(R * 1000) mod Numusing) + 1, halves to even.
 TEST(TeachPick, RejectionsFollowTheFoldedThousand) {
-  TrainerState s = Teaching(5);
-  s.Newflag = 0;
-  s.Errors[1] = 0.2;
-  s.Errors[2] = 0.4;
-  s.Errors[3] = 0.6000000000000001;
-  s.Errors[4] = 0.2;
-  s.Errors[5] = 0.8;
+  const TrainerState s = TeachingWithWeights({0.2, 0.4, 0.6000000000000001, 0.2, 0.8});
   ScriptedRandom random({
       0.0,     // first candidate 1
       0.9,     // t = 4.5 > 0.2: reject 1, t = 4.3
@@ -300,8 +305,7 @@
       0.0043,  // 4 -> 5, 0.8 > 0.1: accepted
       0.5,     // left over
   });
-  PickTeachChar(s, random);
-  EXPECT_EQ(s.ichar, 5);
+  EXPECT_EQ(DrawTeachChar(s, random), 5);
   // Ten draws: one for the first candidate, one for t, and one new candidate after each of the
   // eight rejections.
   EXPECT_EQ(random.realsDrawn, 10);
@@ -319,11 +323,8 @@
   for (const Case c : {Case{40, 0.0, 1}, Case{40, 0.9999999999999999, 40}, Case{40, 0.5, 21},
                        Case{3, 0.6666666666666665, 2}, Case{3, 0.6666666666666666, 3}}) {
     SCOPED_TRACE(c.r);
-    TrainerState s = Teaching(c.numusing);
-    s.Newflag = 0;
     ScriptedRandom random({c.r, 0.0});  // t = 0: accepted at once
-    PickTeachChar(s, random);
-    EXPECT_EQ(s.ichar, c.ichar);
+    EXPECT_EQ(DrawTeachChar(Teaching(c.numusing), random), c.ichar);
   }
 }
 
